The "Verify disc" tests always accept whatever disc the chooser offers first. A program that ignored the user's own pick would still pass them, and so would one that started a check after the chooser was cancelled. Cover the choice itself:
- taking the second offer
- cancelling the chooser
- two discs that were both checked before, where the one checked longer ago comes first
- a shelf with a single disc, where no question is asked

In each case the result box and DiscHealth.csv must name the right disc, or stay empty and unchanged after a cancelled choice.

The helper `run` drives the program with a timer that looks at the active modal widget every 20 ms. When that widget is a `QInputDialog`, it records the items in `m_offered`, moves the current one to the front and calls `accept()`. There is no other answer: whatever the program puts first is what gets checked.

That leaves the user's side of the question untested. `VerifyDiscCommand` promises to ask which disc to check when the drive holds several, offering first the disc to check next. It also promises to do nothing when the user cancels the choice. `QtView::askChoice` reports the chosen index, or -1 for a cancel. If the command dropped that index and always took the current offer, accepting the first offer could not reveal it, because the right and the wrong answer are then the same disc.

Take a shelf with both discs, where DiscHealth.csv records only the first one as checked at 2026-01-02T03:04:05. The chooser offers the second disc first, marked "never checked", and the first disc after it. Under the present lines the timer accepts at once, so the second disc is checked. No test can ask for the other one, because `accept()` is unconditional.

So the first need is a way for a test to answer the chooser itself. The class already has the same idea for message boxes: `m_onBox` is a `std::function` that sees each box, and `init` sets it back to `nullptr`. I add `m_onChooser` beside it, taking a `QInputDialog&`. The two differ in one respect. `m_onBox` only looks, and the box is answered afterwards, whereas `m_onChooser` gives the answer itself, since a cancel cannot be followed by an accept. The comment on `run` says that the chooser gets its first offer, so it has to name this exception.

An integer member holding the offer to take would be shorter, with some special value for a cancel. I prefer the function, because the file already hands such decisions to the test in this form. It also leaves the default untouched: with `m_onChooser` empty, the timer still calls `chooser->accept()`, so tests that do not set it are answered as before.

The call comes after `m_offered` is filled and reordered. The test can therefore pick by position in `m_offered`, where index 0 is the first offer whatever row the combo box gives it. It passes that text to `setTextValue`, which selects the matching item of the dialog, and then accepts. A negative pick calls `reject()`. If the program offered fewer items than expected, `m_offered.value(pick)` gives an empty string instead of reading past the end, and the comparison of the offers then fails with a readable message.

The new cases go into a test of their own. The existing verify test is about what the check finds: it compares one fixed pair of offers and reads the outcome of one disc. The new question is which disc gets checked, and that needs different columns: the discs on the shelf, the earlier records, the expected offers, the pick and the disc checked. Folding these into the same table would make most columns meaningless in most rows.

The first row takes the second offer in the example above. The timer now records the offers, selects "FIRST  (checked 2026-01-02T03:04:05, sound)", with FIRST replaced by the real DiscId, and accepts. The box must then read "Disc", that DiscId and that all its files are sound. The line added to DiscHealth.csv must carry the same DiscId. A program that ignored the pick would name the second disc in both places and fail.

The cancelled row uses the same shelf and the same records, but the pick is -1. Here I expect no message box and not one byte added to DiscHealth.csv. It is a different path from cancelling a check in the busy window, because no check should have begun at all. I do not assert anything about the busy window in this row. The box and the record are what a user would notice.

Two rows record both discs as checked, the first at 2026-01-02T03:04:05 and the second at 2026-02-03T04:05:06. The least recently checked disc has to lead, so the first disc now comes before the second, the reverse of the order in the earlier rows. An implementation that always put the newest disc first would pass with a disc never checked, but not here. I take the first offer in one row and the second in the other, so each position is tied to its own disc.

The last two rows put a single disc on the shelf, once the first and once the second. With only one disc there is nothing to choose, so `m_offered` must stay empty while the check still runs and is recorded. The pick column has no effect in these rows. The single second disc has no earlier record of its own, which also covers a never-checked disc that is verified without a question.

In the table I write FIRST and SECOND instead of reading `m_discs`. The DiscIds come from the two backups in `initTestCase`, and Qt Test can run a data function without it, for example when it only lists the data tags. Indexing an empty list there would crash, so the test body replaces the two words once the discs exist. The existing verify test uses a placeholder for its disc in a similar way.

Each row starts with a DiscHealth.csv that already holds a record. This lets the test check that the old content is still at the start of the file and treat the remainder as what the check added. I avoid a missing file on purpose, because whether the program would begin a new one differently is a separate question. The appended line is matched in full, from the time through "sound," to the line end, so a second line or a wrong DiscId fails.

The lambda assigned to `m_onChooser` captures the fetched `pick` by reference, so it must not outlive its row. It is only called inside `run`, which has returned by the time the row ends, and `init` clears it before the next row even if a check failed and left the function early. The discs are undamaged copies, so I expect an information box each time, and the first disc should prove as sound as the second, since the same program writes both.

@@ -55,6 +55,8 @@
     void cleanup();
     void verifyShowsWhatTheCheckFoundAndRecordsIt_data();
     void verifyShowsWhatTheCheckFoundAndRecordsIt();
+    void verifyChecksTheDiscTheUserPicks_data();
+    void verifyChecksTheDiscTheUserPicks();
     void addAllRebuildsAnEmptiedDatabaseFromTheNewestDisc_data();
     void addAllRebuildsAnEmptiedDatabaseFromTheNewestDisc();
     void recoveryShareIsReadUsedAndSaved_data();
@@ -69,7 +71,8 @@
     QString shelf() const { return m_homePath + "/Torvinel Discs"; }
     QString database() const { return m_homePath + "/data/Torvinel/Database"; }
     // Runs the program until onShown has worked on the main window, answering every message
-    // box with its default button and the disc chooser with its first offer (both recorded).
+    // box with its default button and the disc chooser with its first offer (both recorded),
+    // or leaving the chooser's answer to m_onChooser when a test has set it.
     int run(const std::function<void(MainWindow&)>& onShown);
 
     QTemporaryDir m_written{QDir::currentPath() + "/written-XXXXXX"}; // the two discs' home
@@ -78,6 +81,8 @@
     QString m_homePath;
     QList<Box> m_boxes;
     std::function<void(QMessageBox&)> m_onBox; // looks at each box before it is answered
+    // Answers the disc chooser (accepts or rejects it) once its items are in m_offered.
+    std::function<void(QInputDialog&)> m_onChooser;
     QStringList m_offered;                     // the disc chooser's items, the first offer first
     QByteArray m_oldHome, m_oldData, m_oldConfig;
 };
@@ -112,7 +117,7 @@
                 chooser->grab().save(screenshots + "/verify-chooser.png");
             m_offered = chooser->comboBoxItems();
             m_offered.move(m_offered.indexOf(chooser->textValue()), 0);
-            chooser->accept();
+            m_onChooser ? m_onChooser(*chooser) : chooser->accept();
         }
     });
     answer.start(20);
@@ -166,6 +171,7 @@
     m_boxes.clear();
     m_offered.clear();
     m_onBox = nullptr;
+    m_onChooser = nullptr;
 }
 
 void TestDiscHealthGui::cleanup()
@@ -319,6 +325,86 @@
                  qPrintable(added));
 }
 
+void TestDiscHealthGui::verifyChecksTheDiscTheUserPicks_data()
+{
+    // FIRST and SECOND stand for the two discs, in the order they were written.
+    QTest::addColumn<QString>("shelved");    // the discs on the shelf
+    QTest::addColumn<QString>("earlier");    // what DiscHealth.csv records before the check
+    QTest::addColumn<QStringList>("offers"); // the chooser's items, the first offer first; none: no chooser
+    QTest::addColumn<int>("pick");           // the offer taken; -1: the chooser is cancelled
+    QTest::addColumn<QString>("checked");    // the disc checked; "" none
+
+    const QString both = "FIRST SECOND";
+    const QString firstChecked = "2026-01-02T03:04:05,FIRST,sound,\r\n";
+    const QStringList neverCheckedLeads{"SECOND  (never checked)", "FIRST  (checked 2026-01-02T03:04:05, sound)"};
+    const QString bothChecked = firstChecked + "2026-02-03T04:05:06,SECOND,sound,\r\n";
+    const QStringList longerAgoLeads{"FIRST  (checked 2026-01-02T03:04:05, sound)",
+                                     "SECOND  (checked 2026-02-03T04:05:06, sound)"};
+
+    QTest::newRow("the second offer") << both << firstChecked << neverCheckedLeads << 1 << QString("FIRST");
+    QTest::newRow("the choice cancelled") << both << firstChecked << neverCheckedLeads << -1 << QString();
+    QTest::newRow("both checked, the first offer") << both << bothChecked << longerAgoLeads << 0 << QString("FIRST");
+    QTest::newRow("both checked, the second offer") << both << bothChecked << longerAgoLeads << 1 << QString("SECOND");
+    QTest::newRow("the first disc alone") << QString("FIRST") << firstChecked << QStringList() << 0 << QString("FIRST");
+    QTest::newRow("the second disc alone")
+        << QString("SECOND") << firstChecked << QStringList() << 0 << QString("SECOND");
+}
+
+// The disc picked in the chooser is the one checked, shown and recorded, be it the first offer
+// or not; a cancelled choice shows and records nothing, and a disc alone on the shelf is
+// checked without a question.
+void TestDiscHealthGui::verifyChecksTheDiscTheUserPicks()
+{
+    QFETCH(QString, shelved);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, offers);
+    QFETCH(int, pick);
+    QFETCH(QString, checked);
+    const auto expand = [&](QString text) { return text.replace("FIRST", m_discs[0]).replace("SECOND", m_discs[1]); };
+
+    QDir().mkpath(shelf());
+    const QStringList discs = expand(shelved).split(' ');
+    for (const QString& disc : discs)
+        QVERIFY(QFile::copy(writtenHome() + "/Torvinel Discs/" + disc + ".iso", shelf() + "/" + disc + ".iso"));
+    const QByteArray before = expand(earlier).toUtf8();
+    write("data/Torvinel/DiscHealth.csv", before);
+
+    m_onChooser = [&](QInputDialog& chooser) {
+        if (pick < 0) {
+            chooser.reject();
+            return;
+        }
+        chooser.setTextValue(m_offered.value(pick));
+        chooser.accept();
+    };
+    QCOMPARE(run([](MainWindow& main) {
+                 main.pages()->setCurrentIndex(2);
+                 main.findChild<QPushButton*>("VerifyDisk")->click();
+             }),
+             0);
+
+    for (QString& offer : offers)
+        offer = expand(offer);
+    QCOMPARE(m_offered, offers);
+    const QByteArray health = read("data/Torvinel/DiscHealth.csv");
+    QVERIFY2(health.startsWith(before), health.constData());
+    const QString added = QString::fromUtf8(health.mid(before.size()));
+    if (checked.isEmpty()) {
+        QCOMPARE(m_boxes.size(), 0);
+        QCOMPARE(added, QString());
+        return;
+    }
+    const QString disc = expand(checked);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(int(m_boxes[0].icon), int(QMessageBox::Information));
+    QVERIFY2(QRegularExpression("^Disc " + disc + ": all \\d+ files are sound\\.$").match(m_boxes[0].text).hasMatch(),
+             qPrintable(m_boxes[0].text));
+    QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d," + disc + ",sound,\r\n$")
+                 .match(added)
+                 .hasMatch(),
+             qPrintable(added));
+}
+
 void TestDiscHealthGui::addAllRebuildsAnEmptiedDatabaseFromTheNewestDisc_data()
 {
     QTest::addColumn<bool>("all");
